The WAVE reader is meant to describe PCM files, but it turns away PCM sound whose format chunk uses the extensible layout, which many audio tools write for multichannel or high-resolution sound. It also counts too many frames when a sample is not a whole number of bytes wide, such as 12 or 20 bits, so the clip length comes out too long. We want extensible PCM files to be read like plain ones, and frames to be counted by the whole bytes that each sample occupies. Extensible files holding something other than PCM must still be refused.

ReadInfo accepts a format chunk only when its first two bytes equal 1, and otherwise returns std::nullopt. That test is too narrow for what counts as PCM. The extensible layout puts 0xfffe in those two bytes and names the real encoding in a 16-byte identifier later in the chunk. An extensible file with ordinary integer samples therefore fails the test, although its sample rate, channel count and bit depth sit at the same offsets as in a plain chunk.

This matters because callers treat a missing result as a verdict on the file. The content code in PictureAndSoundContent.cpp branches on ReadInfo returning nothing, and probably reports such a sound as unusable. A sound designer who exports from a tool that prefers the extensible layout would then have a valid PCM file refused for the way its header is written.

The second weakness is in the frame count. The divisor is info->channels * info->bitsPerSample / 8, which treats samples as if they were packed bit to bit. PCM in a WAVE file stores each sample in whole bytes, so a 12-bit sample takes two bytes. The integer division rounds down across the whole frame, which makes the divisor too small and the number of frames too large. Since Info::seconds() divides frames by the sample rate, the length is wrong by the same factor.

For the format check I want a small IsPcm helper that receives the format chunk. A plain code is compared with 1 as before. For 0xfffe, the helper requires at least 40 bytes, reads the real code at offset 24, and compares the 14 bytes after it with the fixed tail of the standard identifiers. Simply accepting 0xfffe next to 1 would be shorter, but it would let extensible floating-point sound through as PCM. Checking only the two-byte code and ignoring the tail would also be too loose, because a vendor's own identifier could happen to begin with the same two bytes.

For the frame size I round each sample up to whole bytes and then multiply by the channel count. The format chunk also carries a bytes-per-frame field, which the writer fills with 2, and reading it is the obvious alternative. However, the present reader does not consult that field, so a file with a careless value there gets a correct count today and would start to get a wrong one. Rounding up gives the same divisor as now for widths of 8, 16, 24 and 32 bits, so the change in counts is confined to widths that are not a multiple of 8.

Two examples show the effect. Take a stereo 16-bit extensible file with 400 data bytes. Today the first two format bytes read as 65534, which is not 1, so the result is empty. With the new check the identifier gives code 1 with the right tail, the frame is 4 bytes, and the result has 100 frames. Now take a plain stereo 12-bit file with 400 data bytes. Today the divisor is 2 * 12 / 8, which is 3, and the count is 133. With rounding the frame is 2 * 2 bytes, and the count is 100.

Truncated input needs care, because the reader deliberately counts only the bytes that are present. I take one view of the chunk body with substr, which stops at the end of the input when the size field promises more. Both branches can then work from chunk.size(), which replaces the separate bound on the format chunk and the std::min for the data. An extensible chunk cut off before its identifier is complete is refused, as it is now. The step to the next chunk still uses the size field itself, including the padding byte.

One choice concerns containers that are wider than the sound in them, such as 24 useful bits stored in 32. The extensible layout records both numbers. I keep bitsPerSample as the stored width from offset 14, because the frame size follows from it, and a comment in the reader says so. The writer's bytes stay the same. It only takes the format size and the PCM code from the constants that the reader now uses too.

A test should pin down an extensible PCM header with its rate, channels, bits and frames. It should also check that the same header is refused with real code 3, with one altered byte in the identifier tail, and when cut short inside the identifier. For the count, a 12-bit mono case with 400 data bytes should give 200 frames, where the present division gives 400. The existing tests that encode 16-bit mono sound and read it back, one of them from a shortened copy, should pass as they stand, since the frame size there remains 2.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads little-endian WAVE bytes through a pair of helpers that handle one integer at a
  * time. The writer lays down a fixed header followed by the samples, while the reader walks the
- * chunks in order and takes the format first, then the data size.
+ * chunks in order and takes the format first, then the data size. PCM is recognised both under its
+ * plain format code and inside an extensible format chunk.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+constexpr std::uint32_t kFormatPcm = 1;
+// An extensible fmt chunk opens with this code and names the real one in a 16-byte identifier
+// further in: the code in two bytes, then a tail that the standard codes share.
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr size_t kIdentifierAt = 24;
+constexpr std::string_view kIdentifierTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -25,6 +35,19 @@
     return value;
 }
 
+/// Whether a fmt chunk of at least kFormatBytes describes PCM, directly or as an extensible one.
+bool IsPcm(std::string_view format) {
+    const std::uint32_t code = Get(format, 0, 2);
+    if (code != kFormatExtensible) return code == kFormatPcm;
+    return format.size() >= kExtensibleBytes && Get(format, kIdentifierAt, 2) == kFormatPcm &&
+           format.substr(kIdentifierAt + 2, kIdentifierTail.size()) == kIdentifierTail;
+}
+
+/// Each sample takes whole bytes: 12 bits are stored in 2, so a stereo frame of them has 4.
+size_t FrameBytes(const WavFile::Info& info) {
+    return static_cast<size_t>(info.channels) * static_cast<size_t>((info.bitsPerSample + 7) / 8);
+}
+
 }  // namespace
 
 std::string WavFile::EncodeMono16(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -36,9 +59,9 @@
     // whole file.
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    Put(out, 16, 4);  // fmt chunk size
-    Put(out, 1, 2);   // PCM
-    Put(out, 1, 2);   // mono
+    Put(out, kFormatBytes, 4);
+    Put(out, kFormatPcm, 2);
+    Put(out, 1, 2);  // mono
     Put(out, static_cast<std::uint32_t>(sampleRate), 4);
     Put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes a second
     Put(out, 2, 2);                                           // bytes a frame
@@ -58,17 +81,17 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Get(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            if (Get(bytes, body, 2) != 1) return std::nullopt;  // not PCM
-            info = Info{static_cast<int>(Get(bytes, body + 4, 4)), static_cast<int>(Get(bytes, body + 2, 2)),
-                        static_cast<int>(Get(bytes, body + 14, 2)), 0};
+        // A size field larger than the bytes present counts only what is there.
+        const std::string_view chunk = bytes.substr(body, size);
+        if (id == "fmt " && chunk.size() >= kFormatBytes) {
+            if (!IsPcm(chunk)) return std::nullopt;
+            // The bits are the stored width; an extensible file may use fewer of them for sound.
+            info = Info{static_cast<int>(Get(chunk, 4, 4)), static_cast<int>(Get(chunk, 2, 2)),
+                        static_cast<int>(Get(chunk, 14, 2)), 0};
         } else if (id == "data" && info && info->channels > 0 && info->bitsPerSample >= 8) {
-            // A size field larger than the bytes present counts only what is there. With stereo
-            // 16-bit sound, 400 bytes are 100 frames; the check for at least 8 bits keeps the
-            // divisor above zero.
-            const size_t available = std::min<size_t>(size, bytes.size() - body);
-            info->frames = static_cast<std::int64_t>(
-                available / static_cast<size_t>(info->channels * info->bitsPerSample / 8));
+            // With stereo 16-bit sound, 400 bytes are 100 frames; the check for a channel keeps
+            // the divisor above zero.
+            info->frames = static_cast<std::int64_t>(chunk.size() / FrameBytes(*info));
             return info;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6 after the 8-byte chunk
